When a base64 check in the misbehaviour answer tests fails, the report says only that something was false. It does not tell whether the length, a character or the padding was wrong, and checks that join several conditions do not show which one failed. The strict check also accepts empty text, so the normal answer that serves as the control would pass without any picture. Failures should give the reason, joined conditions should be reported separately, and empty text should not count as valid base64. Everything that is checked now must stay checked.

strictlyDecodes returns a plain bool that joins two questions: whether the length is a multiple of 4, and whether Qt decodes the text in the standard alphabet without an error. Once the two are joined with &&, the cause is lost. If EXPECT_TRUE(strictlyDecodes(...)) fails, GoogleTest can print the expression and the value false, but not whether the length, a character or the padding was at fault. Qt does know the difference, because the result of fromBase64Encoding carries a decodingStatus, but the cast to bool throws it away.

There is also a real hole in the same expression. base64Of reads the b64_json value with toString, so a missing value becomes empty bytes. An empty QByteArray has size 0, 0 % 4 is 0, and Qt decodes nothing without any error, so strictlyDecodes returns true. The first expectation in brokenBase64IsBrokenInItsOwnWay applies exactly this check to goodAnswer(), and its comment relies on the result to attribute the later failures to the misbehaviour alone. A normal answer that lost its picture would therefore pass as the control, which defeats its purpose.

I want strictlyDecodes to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the existing positive calls keep their form. The alternative is to append a message with << at each call, but then every call has to work out the cause again. Putting the expectations inside the helper does not work either, because two of the callers want the text to be refused. An AssertionResult serves both directions, and if I attach a message to the success as well, a text that decodes against expectation reports its length.

The order of the questions matters. Empty text comes first, since it would satisfy both of the others. The length comes next and keeps its present place before the decoding, so 22 characters still fail without reaching the decoder. Only then does Qt decode, with the same two flags as now. A small function turns the decodingStatus into words. I cover all four enumerators there, although a bad length should already be caught before Qt sees it, so that the switch stays complete.

Two inputs show the effect. For the four characters "ab_d", the present code gets past the length and returns false because '_' is not in the standard alphabet. The new code also refuses the text, but the result carries "Qt reports an illegal character". For empty bytes the present code returns true, whereas the new code fails with "there is no base64 text". Empty input is the only one for which the verdict itself changes; for any other text only the explanation is new.

That change has a consequence for the negative checks. An expectation that a text does not decode would now be satisfied by an empty answer, so it cannot stand alone. The surplus case also demands that the text ends in "==", and the URL case demands that it contains '_'. Both fail for empty bytes, so these conditions have to survive as expectations of their own. I therefore split the joined conditions without dropping any: two expectations for surplus, and three for url.

The OddTexts check has the same weakness in another form. It joins the searches for "\\ud800", "\\udc00" and "\\u0000" in one EXPECT_TRUE, so a failure does not say which escape is absent. A loop over the three texts, with the text as the message, keeps the same requirement and names the missing one. Because these are EXPECT macros, the loop continues after a failure, so two missing escapes are both reported.

No new include is needed: testing::AssertionResult comes with gtest, which the fixture header brings in, and the status enumeration belongs to QByteArray. The comment above the control expectation should say that empty text is refused, since its argument now depends on that. The control is also what pins down the new rule, because it fails as soon as the normal answer has no b64_json text. I expect it to pass with the service as it stands, since the unpadded variant must already have a length that is not a multiple of 4 and is probably made from the same kind of picture text.

@@ -24,12 +24,37 @@
     return objectOf(answer)[u"data"_s][0][u"b64_json"_s].toString().toLatin1();
 }
 
-bool strictlyDecodes(const QByteArray &base64)
+/// What Qt has against a base64 text, in words for a failure message.
+const char *reasonOf(QByteArray::Base64DecodingStatus status)
 {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no error";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "an illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "an unknown error";
+}
+
+/// Whether base64 is strictly valid; the result carries the reason into the message of a failed check.
+testing::AssertionResult strictlyDecodes(const QByteArray &base64)
+{
+    // Qt decodes empty text without an error, but here it means that the answer has no picture.
+    if (base64.isEmpty())
+        return testing::AssertionFailure() << "there is no base64 text";
     // Strict means the length is a multiple of 4 and the standard alphabet decodes with no error.
     // For example, 22 characters fail on length before any decoding is tried.
-    return base64.size() % 4 == 0 && static_cast<bool>(QByteArray::fromBase64Encoding(
-                                         base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors));
+    if (base64.size() % 4 != 0)
+        return testing::AssertionFailure() << "the length " << base64.size() << " is not a multiple of 4";
+    const auto result = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return testing::AssertionFailure() << "Qt reports " << reasonOf(result.decodingStatus);
+    return testing::AssertionSuccess() << "all " << base64.size() << " characters decode";
 }
 
 /// How much a gzip stream unpacks to, and what stands in front.
@@ -84,7 +109,9 @@
 {
     const QByteArray odd = bodyOf(ask(Kind::OddTexts).receiveAnswer());
     // The JSON text must carry escaped lone surrogates and an escaped NUL.
-    EXPECT_TRUE(odd.contains("\\ud800") && odd.contains("\\udc00") && odd.contains("\\u0000"));
+    for (const char *escape : {"\\ud800", "\\udc00", "\\u0000"}) {
+        EXPECT_TRUE(odd.contains(escape)) << escape << " is missing";
+    }
     EXPECT_TRUE(bodyOf(ask(Kind::InvalidUtf8).receiveAnswer()).contains('\xff'));
     const QByteArray twice = bodyOf(ask(Kind::DuplicateKeys).receiveAnswer());
     EXPECT_EQ(twice.count("\"data\":"), 2);
@@ -117,8 +144,8 @@
 
 TEST_F(MisbehaviourTest, brokenBase64IsBrokenInItsOwnWay)
 {
-    // The normal answer passes the strict check, so each failure below comes from its misbehaviour
-    // alone.
+    // The normal answer passes the strict check, which refuses empty text, so each failure below
+    // comes from its misbehaviour alone.
     EXPECT_TRUE(strictlyDecodes(base64Of(goodAnswer())));
     const QByteArray unpadded = base64Of(ask(Kind::Base64MissingPadding).receiveAnswer());
     EXPECT_NE(unpadded.size() % 4, 0);
@@ -126,7 +153,8 @@
     // are added to reach 24.
     EXPECT_TRUE(strictlyDecodes(unpadded + QByteArray(4 - unpadded.size() % 4, '=')));
     const QByteArray surplus = base64Of(ask(Kind::Base64SurplusPadding).receiveAnswer());
-    EXPECT_TRUE(surplus.endsWith("==") && !strictlyDecodes(surplus));
+    EXPECT_TRUE(surplus.endsWith("=="));
+    EXPECT_FALSE(strictlyDecodes(surplus));
     const QByteArray broken = base64Of(ask(Kind::Base64LineBreaks).receiveAnswer());
     // The line breaks are MIME-style, with the first one after 76 characters. Once they are
     // removed, the text decodes strictly.
@@ -134,7 +162,9 @@
     EXPECT_TRUE(strictlyDecodes(QByteArray(broken).replace("\r\n", "")));
     const QByteArray url = base64Of(ask(Kind::Base64UrlAlphabet).receiveAnswer());
     // The URL alphabet uses '_' instead of '/', which the standard decoder rejects.
-    EXPECT_TRUE(url.contains('_') && !url.contains('/') && !strictlyDecodes(url));
+    EXPECT_TRUE(url.contains('_'));
+    EXPECT_FALSE(url.contains('/'));
+    EXPECT_FALSE(strictlyDecodes(url));
 }
 
 TEST_F(MisbehaviourTest, compressedAnswersUnpackToWhatTheyShould)
